The hold tests set up their one-shot timers by hand, for the awaited device, the program's timer and the operator's typing. The same setup is repeated with small differences, which hides the one that matters: whether a hold lets the timer run. State the shared setup once and make that difference plain at each timer. Delays, callbacks and checks must stay as they are.

Three timers in this test code are built from the same steps: make the QTimer single-shot, connect its timeout, start it with a delay. Device does this for its member end, and the ordering test does it for program and operatorTypes. Two of them, end and operatorTypes, also go through EventHold::keepRunning, while program deliberately does not. That one call decides whether a timer fires inside the hold or after it, yet it sits among routine setup lines, before setSingleShot in one place and after it in another. A reader has to compare the blocks step by step to see that its absence from program is intended.

I want two small function templates in the anonymous namespace. The first, fireOnce, takes a timer, a delay and a callable, and performs the three shared steps. The second, fireOnceDespiteHolds, marks the timer with keepRunning and then delegates to the first. A single function with a bool parameter would be shorter, but a bare true at the call would hide the same distinction again. Turning operatorTypes into a Device would also save lines, but the operator is not the thing being awaited, so the test would read wrongly. QTimer::singleShot does not suit either, because keepRunning needs an object to mark.

With the present lines, Device dev(120) marks end, connects its timeout to the ended signal and starts it at 120 ms. With the new lines, the same construction marks end, connects a lambda that emits ended, and starts it at 120 ms, so the waiting code still gets its signal from the same timer. Likewise program still starts at 10 ms without the mark, and operatorTypes still starts at 20 ms with it. The two are started in the same order as before, and their lambda bodies do not change.

Two details need care. The mark has to be set before the timer starts, as it is today, so fireOnceDespiteHolds calls keepRunning first and leaves the start to fireOnce. For end, this puts keepRunning ahead of setSingleShot, which is the order operatorTypes already uses; EventHold describes the mark as belonging to the object, so the order of these two calls should not matter. The other detail is lifetime. The connection in Device loses its explicit receiver, but end is a member of Device and is destroyed with it, so the lambda's this pointer cannot outlive the object through that timer. The test lambdas capture by reference, and log is declared before both timers, so it outlives them.

No new case is needed, because the behaviour under test is unchanged. The ordering test should go on pinning down the distinction itself: the operator's callback runs during the hold, and the program's timer waits for its end. If the wrong helper were used for program, its callback would probably log "timer held" during the wait, which would expose the mistake.

@@ -17,16 +17,30 @@
 
 namespace {
 
+// Starts `timer` to call fn once, `ms` from now; a hold delays it.
+template <typename Fn>
+void fireOnce(QTimer& timer, int ms, Fn fn)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, fn);
+    timer.start(ms);
+}
+
+// The same, but holds let the timer run.
+template <typename Fn>
+void fireOnceDespiteHolds(QTimer& timer, int ms, Fn fn)
+{
+    EventHold::keepRunning(&timer);
+    fireOnce(timer, ms, fn);
+}
+
 // A device that ends after `ms` on a timer that holds let run.
 class Device : public QObject {
     Q_OBJECT
 public:
     explicit Device(int ms)
     {
-        end.setSingleShot(true);
-        EventHold::keepRunning(&end);
-        connect(&end, &QTimer::timeout, this, &Device::ended);
-        end.start(ms);
+        fireOnceDespiteHolds(end, ms, [this] { emit ended(); });
     }
     QTimer end;
 signals:
@@ -48,20 +62,15 @@
 
     QStringList log;
     QTimer program; // a repeat or a tick of the program
-    program.setSingleShot(true);
-    QObject::connect(&program, &QTimer::timeout, [&] {
+    fireOnce(program, 10, [&] {
         log << "timer" + QString(EventHold::active() ? " held" : "");
     });
-    program.start(10);
     QTimer operatorTypes; // the operator, who is not held
-    EventHold::keepRunning(&operatorTypes);
-    operatorTypes.setSingleShot(true);
-    QObject::connect(&operatorTypes, &QTimer::timeout, [&] {
+    fireOnceDespiteHolds(operatorTypes, 20, [&] {
         QTest::keyClicks(first, "K1");
         EventHold::runAfter([&] { log << "work " + second->text(); });
         log << "typed " + first->text();
     });
-    operatorTypes.start(20);
 
     Device dev(120);
     const bool signalled = EventHold::waitFor(&dev, &Device::ended, 5s);
